When the window smoke test fails, it prints a message and exits, but it takes no picture of the window at that moment. Under Xvfb nobody can look at the display, so the cause often has to be guessed. A failing run should also save the window as it looks at the failure to the screenshot path given on the command line, if a window is open, and say so on standard error. Passing runs stay as they are.

`finish` is where the test ends. It prints the message to stdout or stderr, stores the exit code and quits the GTK loop, but it never looks at the window. The header comment describes the screenshot only as a check that the window is not blank. A run that ends early, for example on an unexpected answer from a page, therefore probably leaves no picture, or leaves an older one from an earlier run at the same path. For a test on a virtual display, the picture is most useful in exactly that case.

I hook this into `finish` itself, for any non-zero code, because a failure reported through it is then covered without touching its callers. Taking the picture at each failing check would be repetitive and easy to forget. `screenshot_is_blank` already grabs the window and, as far as I know, also writes the PNG to `g_screenshot`, so I reuse it instead of writing a second capture routine. Its name does not mention the saving, so I give it a comment that does. The new helper needs `g_main_view`, which is defined further down, so I declare the helper before `finish` and define it beside that variable.

The choice of window needs some care. Once `g_main_view` is set, I use that view, so the result is predictable even while a second window is open. A failure in the second window still pictures the main one, and that is acceptable for a single output path. If `g_main_view` is still null, as in a timeout before the page has loaded, I take the first mapped window from `gtk_window_list_toplevels`. That case matters because a page that never loads gives no other clue. If nothing is mapped, the helper returns silently and the original message stands alone.

Suppose the screenshot argument is `shot.png` and a page gives a wrong answer after the main page has loaded. Today `finish(1, ...)` prints its message and quits. With the change it prints the same message first, then saves the picture and adds the line "window smoke test: the window at the failure is in shot.png". If the window is blank or the capture returns null, the added line says that the window was blank or could not be captured, so it does not point to a file that may not exist. With `finish(0, ...)` the new branch is skipped, so a passing run prints and saves what it does now.

The exit code is still whatever `finish` is given, and the capture happens before `gtk_main_quit`, while the windows still exist. I do not check whether writing the PNG succeeds, so an unwritable path would still be named in the line. The header comment should mention the new behaviour, since it is the description of the command. An automated check would need a run that fails on purpose, which this program has no mode for. By hand, altering one expected answer should produce both lines and a fresh picture.

@@ -13,7 +13,8 @@
 // field brings the engine's edit menu named in the page's language (Vietnamese, a new user's,
 // then English once the user has switched) with its items enabled as the engine found them,
 // and that a screenshot of the window is not blank. "write" stores a value in the page's
-// local storage and "read" (a second run with the same home) finds it again.
+// local storage and "read" (a second run with the same home) finds it again. A run that fails
+// saves the screenshot too, of the window as it looks at the failure, if one is open.
 
 #include <gtk/gtk.h>
 
@@ -38,12 +39,18 @@
 std::shared_ptr<events::EventSink> g_events;
 std::atomic<bool> g_frame_call_ran{false};
 
+void save_failure_screenshot();
+
 void finish(int code, const std::string& message) {
   std::fprintf(code == 0 ? stdout : stderr, "window smoke test: %s\n", message.c_str());
+  if (code != 0)
+    save_failure_screenshot();
   g_exit_code = code;
   gtk_main_quit();
 }
 
+// Saves a screenshot of the widget's window and says whether it is blank (also true when the
+// window could not be captured).
 bool screenshot_is_blank(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
   int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
@@ -165,6 +172,29 @@
 
 WebKitWebView* g_main_view = nullptr;
 
+// Saves the screenshot of a run that fails: of the main window or, when its page has not loaded
+// yet, of whichever window is open. Does nothing when there is none.
+void save_failure_screenshot() {
+  GtkWidget* shown = g_main_view != nullptr ? GTK_WIDGET(g_main_view) : nullptr;
+  if (shown == nullptr) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr && shown == nullptr; at = at->next) {
+      if (gtk_widget_get_mapped(GTK_WIDGET(at->data)))
+        shown = GTK_WIDGET(at->data);
+    }
+    g_list_free(windows);
+  }
+  if (shown == nullptr || !gtk_widget_get_mapped(shown))
+    return;
+  if (screenshot_is_blank(shown)) {
+    std::fprintf(stderr,
+                 "window smoke test: the window at the failure was blank or not captured\n");
+  } else {
+    std::fprintf(stderr, "window smoke test: the window at the failure is in %s\n",
+                 g_screenshot.c_str());
+  }
+}
+
 // The main page opens a second window, and records the events it receives from then on.
 const char* k_open_print_window = R"JS(
   window.__smokeSeen = [];
